The byte comparison behind `sameBytes` and `nearlySameBytes` is harder to read than its job requires. One loop compares, counts and remembers the first difference, using an index that means nothing until the count is above zero. The number of bytes in a pixel is also a bare 4 in the failure message and in `bytesOf`, although the engine has a name for it, and `pixelAt` spells out the same checked lookup four times. Please simplify these helpers so that each step is plain. Results, failure texts and the exception for a pixel past the buffer must stay as they are.

The loop in `nearlySameBytes` does three jobs at once. It decides whether two bytes are too far apart, it counts the bytes that are, and it remembers where the first of them sits. The last job is the awkward one: `first` starts at 0, which is also a valid index, so it only has meaning once `differing` is above zero. The assignment `first = differing == 0 ? index : first` has to run before `++differing`, and swapping those two statements would leave `first` at 0 for good without any complaint from the compiler.

The second weakness is the literal 4. The failure message divides and takes the remainder by 4 to name the pixel and the channel, and `bytesOf` multiplies the width by 4 to get the length of a row. In all three places it means the bytes of one pixel, which `bytesPerPixel` already states and `pixelAt` already uses. A reader should not have to work out that these are the same number.

For the comparison I want to ask two separate questions. `std::mismatch` answers where the first difference is and gives an iterator into each span. If the iterator into `expected` is at the end, nothing differs and the function returns success. Otherwise `std::inner_product`, with `std::plus` and the predicate, counts the differing bytes from that position on. Everything before it is known to be within tolerance, so starting there loses nothing. Both calls share one lambda, `differ`, and `std::not_fn` gives `std::mismatch` the opposite sense, so the tolerance rule is written once.

I considered moving the loop into a helper that returns a count and an index. That would only relocate the coupling, because the index would still be meaningless when the count is zero. Collecting the indices of all differing bytes in a vector would read well too, but two large images that differ everywhere would then need a `std::size_t` for each byte, only to report the first index and the total. The two standard algorithms need no storage and leave no half-valid state.

Take `expected` as 10, 20, 30, 255, 40, 50, 60, 255 and `actual` as 10, 20, 33, 255, 40, 58, 60, 255, with a tolerance of 2. The present loop finds a distance of 3 at index 2 and of 8 at index 5, so it ends with `differing` at 2 and `first` at 2. The message is "2 of 8 bytes differ, first in pixel 0 channel 2: expected 30, found 33". With the new code `std::mismatch` stops at index 2, the count over the remaining six bytes is 2, and the message is the same. With a tolerance of 3 only index 5 is left, and both versions report 1 of 8 bytes, in pixel 1 channel 1, expected 50 and found 58.

The edge cases carry over. Two empty spans make `std::mismatch` return the end at once, which is success, just as the loop succeeds when it never runs. The three-iterator form of `std::mismatch` requires `actual` to be at least as long as `expected`, and the early return for unequal sizes guarantees that. The predicate keeps the strict `>`, so a distance equal to the tolerance still passes, and it still widens both bytes to `int` before subtracting.

In `bytesOf` the row length does not depend on the row, so I compute it once before the loop as `rowBytes`. Because `bytesPerPixel` is a `std::int64_t`, multiplying the `int` width by it is already 64-bit arithmetic, and the explicit cast to `std::ptrdiff_t` is no longer needed. The comment about padding moves along with the calculation, since that is where the decision is now made.

In `pixelAt` the four `at()` calls differ only in the number added to `offset`. A small lambda, `channel`, holds the lookup, and the return statement then simply lists channels 0 to 3. I keep `at()` rather than an unchecked pointer or a `std::span`, because the comment above it promises an exception when the offset falls past the buffer, and tests that read a wrong coordinate should keep failing that way.

No signature changes, so the engine and imaging tests that call these helpers need nothing. If I pinned this down with a test, it would check the exact message for the example above at both tolerances, a distance equal to the tolerance, and a pair of empty spans. Those cases cover the position, the count and the boundary, which are the parts that a rewrite of this loop could get wrong.

@@ -6,7 +6,10 @@
  */
 #include "byte_comparison.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace quarlin {
 
@@ -18,23 +21,24 @@
         return testing::AssertionFailure()
                << expected.size() << " bytes expected, " << actual.size() << " found";
     }
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t index = 0; index < expected.size(); ++index) {
+    const auto differ = [tolerance](std::uint8_t left, std::uint8_t right) {
         // Bytes are widened to int before subtracting, so 3 - 250 gives -247 rather than a wrapped
         // unsigned value.
-        if (std::abs(int(expected[index]) - int(actual[index])) > tolerance) {
-            // Only the index of the first differing byte is kept; later ones are only counted.
-            first = differing == 0 ? index : first;
-            ++differing;
-        }
-    }
-    if (differing == 0) {
+        return std::abs(int(left) - int(right)) > tolerance;
+    };
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), std::not_fn(differ));
+    if (wanted == expected.end()) {
         return testing::AssertionSuccess() << "the bytes are the same";
     }
+    // Every byte before the first differing one is within the tolerance, so counting starts there.
+    const std::size_t differing = std::inner_product(wanted, expected.end(), found, std::size_t{0},
+                                                     std::plus<>(), differ);
+    const auto first = wanted - expected.begin();
     return testing::AssertionFailure()
-           << differing << " of " << expected.size() << " bytes differ, first in pixel " << first / 4
-           << " channel " << first % 4 << ": expected " << +expected[first] << ", found " << +actual[first];
+           << differing << " of " << expected.size() << " bytes differ, first in pixel "
+           << first / bytesPerPixel << " channel " << first % bytesPerPixel << ": expected "
+           << +*wanted << ", found " << +*found;
 }
 
 testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
@@ -50,12 +54,13 @@
 std::vector<std::uint8_t> bytesOf(const QImage& image) {
     // Converting first lets a QImage in any format be compared byte for byte with a PixelImage.
     const QImage plain = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Only the bytes of the pixels are taken from each scan line, which drops any padding QImage
+    // adds to align its lines.
+    const std::int64_t rowBytes = plain.width() * bytesPerPixel;
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < plain.height(); ++y) {
         const uchar* row = plain.constScanLine(y);
-        // Only width * 4 bytes of each scan line are taken, which drops any padding QImage adds to
-        // align its lines.
-        bytes.insert(bytes.end(), row, row + static_cast<std::ptrdiff_t>(plain.width()) * 4);
+        bytes.insert(bytes.end(), row, row + rowBytes);
     }
     return bytes;
 }
@@ -64,8 +69,8 @@
     // The offset is computed in 64 bits before the cast, and at() throws if it falls past the
     // buffer.
     const auto offset = static_cast<std::size_t>((y * image.width + x) * bytesPerPixel);
-    return {image.pixels.at(offset), image.pixels.at(offset + 1), image.pixels.at(offset + 2),
-            image.pixels.at(offset + 3)};
+    const auto channel = [&](std::size_t index) { return image.pixels.at(offset + index); };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 void PrintTo(const PixelImage& image, std::ostream* out) {
